Files and folders made by these helpers can still vanish when the machine loses power. `writeNewFile` answers true once the system has accepted the bytes, although they may exist only in memory. New folders from `ensureFolder` and names given by `moveAside` are in the same position. Success should mean that the file's contents have reached the device, and the new names should be flushed as well where the folder allows it. A flush error on the contents should count as a failed write. File systems without flushing, and folders we can write but not read, must keep working.

`writeNewFile` creates the file with `O_CREAT | O_EXCL`, loops over `::write`, closes the descriptor and answers true when every byte was accepted and `::close` returned 0. Neither call promises that anything is on the device. On a usual local file system the bytes sit in the page cache and are written out later, and `::close` normally does not wait for that. A caller that hears true and then loses power can find an empty or short file.

There is a second half to this. A file's name belongs to the folder that contains it, so flushing the file does not by itself guarantee that its entry survives. The same holds for a folder that `ensureFolder` has just made with `mkdir`, and for the new name that `moveAside` gives with `QFile::rename`. That last case matters because the copy is kept for recovery. The preferences store uses `moveAside` on its own file, and it probably writes a fresh file at the old path soon afterwards.

I add two small helpers next to `isOwnFolder`. `syncToDevice` calls `::fsync` on an open descriptor and repeats the call on `EINTR`, just as the write loop already does. `syncParentFolder` opens the folder above a path, flushes it and closes it. I also move the write loop into `writeAll`, so that `writeNewFile` reads as a short sequence: write, flush, close, then flush the folder. The loop keeps its behaviour, including the retry on `EINTR` and giving up when a step returns 0 or a negative value.

The two flushes deserve different treatment. If flushing the contents fails with `EIO` or `ENOSPC`, the data is not safely stored, so `writeNewFile` has to take its existing failure path, which unlinks the file and answers false. The folder flush is best effort. By then the contents are flushed or the rename is done, and a folder with write and search permission but no read permission accepts new files while refusing to be opened with `O_RDONLY`. Saving into such a folder works today, and turning that into a failure would be a regression.

Some mounts do not implement `fsync`, and a file picked in a save dialog may well land on one. They can answer `EINVAL`, `ENOTSUP` or `ENOSYS`, which says that the operation is missing and not that data was lost. `syncToDevice` treats those three codes as success, so such targets keep the guarantee they have now, no better and no worse. Every other error, apart from the retried `EINTR`, counts as a failure.

Take a write of 300000 bytes where the system accepts 200000 and then 100000, and the device reports `EIO` when the data is flushed. Under the present lines `written` reaches 300000, and if `::close` returns 0 the answer is true. Under the new lines `writeAll` answers true, `syncToDevice` answers false, the file is unlinked and the caller gets false. With empty `bytes` the loop body never runs, `writeAll` answers true, and an empty file is still a success once the flush goes through.

For `ensureFolder`, suppose `/data` exists and the request is `/data/a/b`. The loop makes `/data/a` and then `/data/a/b`, and today it flushes nothing. With the new line it flushes `/data` after the first step and `/data/a` after the second, so each folder's entry is flushed before anything is created below it. I place the flush after the check instead of tying it to a successful `mkdir`, because a folder that another process has just made needs it equally. The flush belongs only to this creation loop, so each missing folder costs one extra wait.

I considered `QSaveFile` for the write, but it replaces an existing file on commit, whereas the `O_EXCL` open refuses a name that is taken, and callers rely on that refusal. A global `::sync` would flush unrelated data and gives no error for this particular file. The price of `fsync` is that `writeNewFile` may block for longer, which a caller on the interface thread could notice. The photos and voice messages it writes are probably small enough for that to be acceptable, though very slow devices still have to be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A multi-megabyte array and an empty one should both read back unchanged. In a folder with mode 0300, `writeNewFile` and `moveAside` should both still succeed; that case needs a user other than root to mean anything. A taken name should still give false and leave the existing contents alone. The `EIO` path would need an injected fault, so I would check it by reading the code.

@@ -25,6 +25,39 @@
     return ::chmod(native.constData(), S_IRWXU) == 0;
 }
 
+// Waits until the device holds what was written to `fd`. Some file systems
+// offer no such wait: there, what the system accepted has to be enough.
+bool syncToDevice(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The name of a file or folder is kept by the folder above it, which needs a
+// sync of its own. Best effort: the name is already in place by now, and a
+// folder can be writable without being readable.
+void syncParentFolder(const QString &path) {
+    const QByteArray native = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDevice(fd);
+    ::close(fd);
+}
+
+// Hands all of `bytes` to the system; false when it stops taking them.
+bool writeAll(int fd, const QByteArray &bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t step = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) return false;
+        written += step;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ensureFolder(const QString &folder) {
@@ -33,7 +66,8 @@
     if (info.isDir() || info.isSymLink()) return isOwnFolder(target);
     if (info.exists()) return false;
     // Walk up to the first folder that exists, then create downwards so that
-    // every new folder is owner-only from its first moment.
+    // every new folder is owner-only from its first moment, and its name is
+    // synced before anything is created below it.
     QStringList missing;
     QString current = target;
     while (!QFileInfo(current).exists()) {
@@ -45,6 +79,7 @@
     if (!QFileInfo(current).isDir()) return false;
     for (const QString &path : missing) {
         if (!QDir().mkdir(path, kOwnerOnlyFolder) && !isOwnFolder(path)) return false;
+        syncParentFolder(path);
     }
     return true;
 }
@@ -53,15 +88,14 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return false;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t step = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (step < 0 && errno == EINTR) continue;
-        if (step <= 0) break;
-        written += step;
+    // A full or failing device may show only in the sync: until then the bytes
+    // can be in memory alone.
+    const bool stored = writeAll(fd, bytes) && syncToDevice(fd);
+    const bool closed = ::close(fd) == 0;
+    if (stored && closed) {
+        syncParentFolder(path);
+        return true;
     }
-    const bool closed = ::close(fd) == 0;
-    if (written == bytes.size() && closed) return true;
     ::unlink(native.constData());
     return false;
 }
@@ -81,6 +115,8 @@
 std::optional<QString> moveAside(const QString &path) {
     const QString aside = damagedCopyName(path, [](const QString &name) { return QFileInfo::exists(name); });
     if (!QFile::rename(path, aside)) return std::nullopt;
+    // The caller may put a fresh file at `path` next: sync the copy's name first.
+    syncParentFolder(aside);
     return aside;
 }
 
